While scaling is off, ScaleControl is documented to do nothing, so opening a form on an ordinary screen should cost no widget work. The test hardly checks this. After the call with scaling off it looks at the window's geometry alone, so a child that is changed and then changed back goes unnoticed, and no widget below a direct child is tried. We want the tests to fail if such a call causes an event on a child or on a more deeply nested widget, and to show that the same kind of observation does register real scaling work.

ScaleControl has two paths. With the switch on, it walks the tree and doubles positions, sizes and fonts. With the switch off, its header promises that nothing happens. The second path is the one an ordinary screen gets, and forms probably pass through it each time they open. That makes it the path whose cost matters to most users, and cheap here means that no widget is touched.

The present test covers that path with one check. It calls ScaleControl on the window before SetScaleEnabled(true) and expects the window's geometry to be QRect(30, 40, 100, 50), with the message "scaling is off". It asks nothing about the label at that point, although the label carries the font, and a font change is the expensive part because Qt has to tell the widget about it.

A lasting change to the label would eventually show up, since the doubled values are compared after the second call. However, the failure would then point at the scaled result instead of the call that caused it. A change that is undone within the first call would not show up at all. Suppose ScaleControl doubled the label's font from 15 to 30 pixels and put it back to 15 while scaling is off. The window would still be at 30, 40 with size 100 by 50, the later doubling would still give 30 pixels, and the present checks would pass. The label would nevertheless have received two font change events for nothing.

Measuring time would be the obvious way to guard a fast path, but a timing limit in a unit test depends on the machine and fails at random. Counting the events delivered to a widget is deterministic. Qt sends a font change synchronously, so an event filter on the label sees it before ScaleControl returns, and no event loop has to run. In the example above, the count for the label is at least 2 where the new check expects 0, so the test fails directly at the call with scaling off.

A check for zero is only worth having if the counter can move. In the existing test I therefore keep the same filter on the label through the second call, made with the switch on. That call takes the label's font from 15 to 30 pixels, which must deliver an event, so the count has to be greater than 0 afterwards. I do not want an exact number there, because how many events a style or a Qt version sends for one font change is not something this program promises.

The counter has limits. These widgets are never shown, and Qt holds back move and resize events for hidden widgets until they appear. Qt also discards a font or geometry that equals the current one without sending anything. The count therefore does not prove that the tree is not walked, and it does not replace geometry checks. For that reason the separate test for the switched-off path compares geometries and the font size as well as the count.

That separate test uses a deeper tree: a window, a panel inside it, and a label inside the panel. One filter watches all three widgets, so a single total covers the tree. After the call, the window must still be at 30, 40 with size 100 by 50, the panel at 5, 5 with size 80 by 40, and the label at 10, 5 with size 36 by 20 and a 15 pixel font. The filter goes on after the set-up, so that the events caused by creating children and setting the font are not counted. The test begins by asserting that ScaleActive() is false, because a switch left on by another test would make everything after it meaningless.

A second widget test also needs a QApplication, and either test may run first or alone. The creation code now sits inside the existing test, with its static argc and argv, so I move it into a small helper that both tests call. The statics have to stay static for the reason the comment gives, and the check on QApplication::instance() still keeps a second application from being made.

The filter returns false, so each event goes on to its widget and the scaled results are not disturbed. It is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The existing expectations stay as they are, and the opening comment gains a mention of the switched-off case.

@@ -1,12 +1,14 @@
 /*
  * Checks the high-DPI helpers. IsHighDPIScreen judges a screen from its size and dots per inch,
  * ChooseSkinRccFile picks the skin resource file, and ScaleControl doubles a widget tree while the
- * process-wide switch set by SetScaleEnabled is on. The switch is turned off again, so later tests
+ * process-wide switch set by SetScaleEnabled is on, and causes no widget events while it is off.
+ * The switch is turned off again, so later tests
  * find it as before.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -15,6 +17,24 @@
 
 namespace qpt {
 namespace {
+
+// Makes the application object that widgets need, unless there is one already.
+void EnsureApplication() {
+    // static because QApplication keeps references to argc and argv for as long as it lives.
+    static int argc = 1;
+    static char name[] = "support_tests";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Counts the events delivered to the objects it is installed on, and lets them through.
+struct EventCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent*) override {
+        ++count;
+        return false;
+    }
+};
 
 TEST(Scale, HighDpiNeedsALongSideAbove1920AndBelow3000AlsoADenseScreen) {
     // A long side of exactly 1920 is not enough.
@@ -44,11 +64,7 @@
 // A window keeps its place and grows; its children move and grow, and so do
 // their own fonts and the limits set on their sizes.
 TEST(Scale, ScaleControlDoublesChildrenWithTheirFontsAndLimits) {
-    // static because QApplication keeps references to argc and argv for as long as it lives.
-    static int argc = 1;
-    static char name[] = "support_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    EnsureApplication();
     QWidget window;
     window.setGeometry(30, 40, 100, 50);
     auto* label = new QLabel("100%", &window);
@@ -60,12 +76,17 @@
     auto* fixed = new QLabel(&window);
     fixed->setGeometry(50, 5, 40, 20);
     fixed->setFixedWidth(40);
+    EventCounter labelEvents;
+    label->installEventFilter(&labelEvents);
 
     ScaleControl(&window);
     EXPECT_EQ(window.geometry(), QRect(30, 40, 100, 50)) << "scaling is off";
+    EXPECT_EQ(labelEvents.count, 0) << "scaling is off";
     SetScaleEnabled(true);
     ScaleControl(&window);
     SetScaleEnabled(false);
+    // The new font reaches the label as an event, so the zero above means something.
+    EXPECT_GT(labelEvents.count, 0);
     // The window keeps its position 30,40 while its size doubles.
     EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
     EXPECT_EQ(label->geometry(), QRect(20, 10, 72, 40));
@@ -78,5 +99,30 @@
     EXPECT_EQ(fixed->geometry(), QRect(100, 10, 80, 40));
 }
 
+// With scaling off a form must cost no widget work, however deep its widgets are nested.
+TEST(Scale, ScaleControlCausesNoEventsWhileOff) {
+    EnsureApplication();
+    ASSERT_FALSE(ScaleActive());
+    QWidget window;
+    window.setGeometry(30, 40, 100, 50);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(5, 5, 80, 40);
+    auto* label = new QLabel("100%", panel);
+    label->setGeometry(10, 5, 36, 20);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    label->setFont(font);
+    // Installed last, so that the events of the set-up are not counted.
+    EventCounter events;
+    for (QWidget* widget : {&window, panel, static_cast<QWidget*>(label)}) widget->installEventFilter(&events);
+
+    ScaleControl(&window);
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 100, 50));
+    EXPECT_EQ(panel->geometry(), QRect(5, 5, 80, 40));
+    EXPECT_EQ(label->geometry(), QRect(10, 5, 36, 20));
+    EXPECT_EQ(label->font().pixelSize(), 15);
+}
+
 }  // namespace
 }  // namespace qpt
